The port table test proves that a session keeps its scan's numbering when devices are plugged in later, but not that a new scan replaces that numbering. Cover a second scan by the same session, so that a session stuck on stale ports cannot go unnoticed.

After the update, the test checks that `session().Ports()` still equals `scan.table` and that neither USB port has been opened. That covers keeping the table, and nothing there asks the same session to scan again. If `ScanPorts` reused a table the session already had, these lines would still pass, yet a user who plugs in an adapter and scans again would be searching the old ports. `DeviceSession` promises that each scan takes the system's ports afresh and keeps them, so the promise deserves a check.

The situation is already set up at this point: two USB adapters are present, and `TakePortTable().Path(2)` is expected to be `/dev/ttyUSB1`. A separate test would need its own child process and private `/dev`, so I scan again in the same child. The second scan goes after the checks for zero opens, which therefore keep their meaning, and before the `given` and `fresh` sessions, which then also run with a newer scan behind them.

The fake port needs one more greeting. A scan opens a port to probe it and then opens it again to identify the device, while `ScriptConnect` queues a greeting for one connection only. I queue `kIdentBanner` on `/dev/ttyUSB1` ahead of that script. The update should not notice, since it must not open that port at all.

With the current checks, the session's port 2 is last seen as the first scan's device, `/dev/ttyS1`. After the second scan, port 2 must be `/dev/ttyUSB1`, the serial number must be 999, and that port must have been opened twice. If the old table were reused, the scan would never reach the adapter and these checks would fail. The session's table must also equal the second result. The `given` session still receives `scan.table`, so its comment has to say which scan it means now that there are two.

@@ -67,6 +67,8 @@
     // Two USB adapters come, the second with another unit that would answer.
     plug_in("ttyUSB0");
     plug_in("ttyUSB1");
+    // One greeting more than a connection takes: for the probe of a later scan.
+    port_.QueueRead("/dev/ttyUSB1", kIdentBanner);
     testing::ScriptConnect(port_, "/dev/ttyUSB1");
     testing::ScriptReadout(port_, "/dev/ttyUSB1", {.serial = 999});
     EXPECT_EQ(TakePortTable().Path(2), "/dev/ttyUSB1") << "the system's ports, taken now, are numbered anew";
@@ -91,9 +93,20 @@
     EXPECT_EQ(port_.Port("/dev/ttyUSB1").open_count, 0);
     EXPECT_EQ(session().Ports(), scan.table);
 
-    // The table is a value: a session given it (as --all gives each device's
-    // session the search's) opens the device the scan found; a session given
-    // none takes the system's ports as they are at its first open.
+    // Another scan takes the ports afresh: the same number is now the second
+    // adapter, and the session keeps the new table in place of the old.
+    const ScanResult rescan = ScanPorts();
+    EXPECT_TRUE(rescan.identified());
+    EXPECT_EQ(rescan.port, 2);
+    EXPECT_EQ(rescan.table.Path(2), "/dev/ttyUSB1");
+    EXPECT_EQ(session().Ports(), rescan.table);
+    EXPECT_EQ(LastOpenedPath(), "/dev/ttyUSB1");
+    EXPECT_EQ(DeviceSerial(), 999u) << "the values are those of the unit found now";
+    EXPECT_EQ(port_.Port("/dev/ttyUSB1").open_count, 2) << "probe, identification";
+
+    // The table is a value: a session given the first scan's (as --all gives
+    // each device's session the search's) opens the device that scan found; a
+    // session given none takes the system's ports as they are at its first open.
     DeviceSession given(nullptr, &port_, &clock_);
     given.UsePorts(scan.table);
     EXPECT_TRUE(given.link().OpenPortByNumber(2, kBaudRate));
